The default ignore text lists a number of patterns two or even three times, in sections that cover the same subject. Somebody who deletes `*.obj` or `*.key` from their project's ignore file, so that such files are picked up, finds them still ignored because another copy stands further away. Maintaining the list has the same trap. Each pattern should appear once, in one section for its subject. The set of distinct patterns must stay exactly the same, so that the same files are ignored by default. Only the order, the section headings and the length of the text may differ.

`BASELINE_EXCLUSIONS` is one raw string that serves as the default content of the project ignore file, in gitignore syntax. It has therefore two kinds of readers: the matcher, and the people who open the ignore file and adapt it. The matcher does not care about repeated patterns, but people do, and the repetition is what I want to remove.

The clearest overlap is between the build artifacts and the sections under the BINARY FILES banner. `*.exe`, `*.dll`, `*.so` and `*.dylib` stand among the build artifacts and again under Executables & Installers. `*.o`, `*.obj`, `*.lib`, `*.idb`, `*.pdb` and `*.ilk` stand there too and again under Compiled Objects. `*.obj` even has a third copy under Design / CAD / 3D, because the extension is also used for 3D models.

The same thing happens on a smaller scale elsewhere. `*.uasset` and `*.umap` are listed with the game project files and again under Game Assets. `*.key`, `*.crt` and `*.p12` stand next to the configuration files and again under Certificates / Keys. The Rust entries, the three Go workspace and checksum entries, and the `*.bak` in the database group are probably repeats as well, of the package manager, build output and temporary file groups. I have to confirm that an identical line exists for each of these before I drop it.

The cause is that the list is organised along two axes at once. Some sections are named after a tool or an activity, others after a file type, and a file such as a compiled library belongs to both. Whoever extends one section has no reason to look at the other, so the copies accumulate and the sections drift apart. `*.pfx`, for example, is only in the certificate section, while `*.pem` is with the configuration files.

The smallest remedy would be to delete the second copy of each pattern and leave the sections alone. I do not want that where two sections cover the same subject. A section called Executables & Installers without `*.exe` looks like an oversight, and the next maintainer would put the pattern back. So I fold those sections into the earlier one: the installers and the remaining object formats go to the build artifacts, the game asset formats go to the game development group, and `*.pfx`, `*.cer` and `*.der` go next to `*.p12`.

Where the subjects really differ, a plain removal is enough. The database group keeps its own formats and loses only `*.bak`, and the design group loses only `*.obj`. The Go section keeps `*.test`, which is its own pattern, whereas the Rust section has nothing of its own left, so its heading goes too.

I also consider composing the text in code from separate lists, or filtering repeats when the text is used. Both are too much for this. The constant is a `std::string_view` over a literal, which needs no construction at run time, and the literal shows exactly what a user gets in the file. Cleaning the literal keeps both properties, and the declaration stays as it is.

The result has to be equivalent for matching. In gitignore syntax the last matching pattern decides, so order matters only when a pattern that starts with `!` re-includes something. None of the patterns I move or drop starts with `!`, and as far as I know the text has no such pattern at all, which is worth a check. Under that condition, moving a pattern or dropping an identical copy cannot change which paths are ignored. Patterns that a user appends after the text still come last and still win.

Take a file `model.obj`. Today three separate `*.obj` lines match it. If a user deletes the one in the design group, which is the obvious one for a 3D model, the file is still ignored through the other two. With the new text, `model.obj` is ignored by default just as before, but by the single `*.obj` among the build artifacts, and deleting that line is enough to have it picked up. The cost is that somebody who looks only in the design group no longer finds the pattern there, but a search for it gives one unambiguous hit.

A file `server.crt` behaves in the same way: two lines match it now and one will. `bundle.pfx` is matched by one line before and after, and that line merely moves up beside `*.p12`. I deliberately leave broader overlaps alone, such as `*.tar.gz`, which `*.gz` would also cover. Those are different patterns, a user may want to keep one without the other, and leaving them lets me state the simple rule that the set of distinct patterns does not change.

The ends of the literal need care, because the header promises that the text begins with a newline and ends with a newline after the last pattern. The certificate section is the last one, so its removal makes `*.eot` the last pattern instead of `*.key`. The closing delimiter must stay on its own line directly after `*.eot`, with no blank line left between them. The string as such does become shorter and is ordered differently, so any code that compares an existing ignore file with this constant byte for byte would see a difference. I do not know of such a comparison, but it still has to be checked.

A test should split the text into lines, skip blank lines and lines that start with `#`, and assert that no remaining line occurs twice. That keeps the repeats from returning. A second check should pin the behaviour by asserting that patterns from the folded sections, such as `*.msi`, `*.lai`, `*.bank` and `*.der`, are still present, together with `*.obj`, `*.bak` and `Cargo.lock`, which lose a copy. The last one should assert that the text starts with a newline and ends with `*.eot` and a newline.

@@ -68,6 +68,20 @@
 .terraform/
 *.dll
 *.exe
+*.bin
+*.out
+*.app
+*.msi
+*.apk
+*.ipa
+*.deb
+*.rpm
+*.pkg
+*.iso
+*.img
+*.dmg
+*.msm
+*.msix
 *.o
 *.obj
 *.so
@@ -76,6 +90,10 @@
 *.jar
 *.nupkg
 *.lib
+*.elf
+*.a
+*.lo
+*.lai
 *.pdb
 *.ilk
 *.idb
@@ -110,6 +128,9 @@
 *.key
 *.crt
 *.p12
+*.pfx
+*.cer
+*.der
 .npmrc
 .yarnrc
 .config/
@@ -198,16 +219,8 @@
 .perl5/
 *.bs
 
-# Rust specific
-target/
-Cargo.lock
-.cargo/
-
 # Go specific
 *.test
-go.sum
-go.work
-go.work.sum
 
 # Haskell specific
 dist-newstyle/
@@ -239,6 +252,13 @@
 *.uproject
 *.uasset
 *.umap
+*.unitypackage
+*.pak
+*.wad
+*.bsp
+*.gcf
+*.vpk
+*.bank
 .godot/
 .import/
 
@@ -259,7 +279,6 @@
 *.mdb
 *.accdb
 *.sql
-*.bak
 *.dmp
 *.dat
 dump.rdb
@@ -272,38 +291,6 @@
 # -------------------------------
 # BINARY FILES
 # -------------------------------
-
-# Executables & Installers
-*.exe
-*.dll
-*.so
-*.dylib
-*.bin
-*.out
-*.app
-*.msi
-*.apk
-*.ipa
-*.deb
-*.rpm
-*.pkg
-*.iso
-*.img
-*.dmg
-*.msm
-*.msix
-
-# Compiled Objects
-*.o
-*.obj
-*.elf
-*.a
-*.lib
-*.lo
-*.lai
-*.idb
-*.pdb
-*.ilk
 
 # Archives / Compressed
 *.zip
@@ -381,17 +368,6 @@
 *.odp
 *.rtf
 
-# Game Assets
-*.uasset
-*.umap
-*.unitypackage
-*.pak
-*.wad
-*.bsp
-*.gcf
-*.vpk
-*.bank
-
 # Design / CAD / 3D
 *.psd
 *.ai
@@ -401,7 +377,6 @@
 *.fig
 *.blend
 *.fbx
-*.obj
 *.stl
 *.3ds
 *.dae
@@ -413,14 +388,6 @@
 *.woff
 *.woff2
 *.eot
-
-# Certificates / Keys
-*.p12
-*.pfx
-*.cer
-*.der
-*.crt
-*.key
 )text";
 // clang-format on
 
